`SkyPass::Init` is hard to follow because it does several jobs in one body. It works out the dome's rings and triangles, scatters the stars and makes the GL objects for both. The vertex array and buffer setup is written out almost identically for the dome and the stars, and sky vectors are passed to the shaders component by component. Please simplify this so that `Init` reads as a short sequence of steps and the repeated GL setup and vector unpacking are each stated once. The sky must look exactly as it does now, with the same geometry, star pattern and uniform values.

After the three sets of uniform locations are stored, `Init` does two unrelated kinds of work in turn. It computes the dome's directions and indices and uploads them, then it computes the stars and uploads those. The arithmetic is the interesting part, and it sits between long runs of GL calls. A reader who wants to know what the pass owns has to skip two sets of nested loops and a random number generator to find out.

The upload code is also duplicated. For the dome, the code generates and binds a vertex array, generates and binds a `GL_ARRAY_BUFFER`, fills it with `GL_STATIC_DRAW`, enables attribute 0 and describes it. The stars repeat the same seven calls. Only the member names, the source vector and the component count differ, 3 for the dome and 4 for the stars. The index buffer repeats the generate, bind and fill part once more for `uint16_t` data.

A smaller repetition concerns uniforms. `SetCommon` unpacks the camera position, the zenith colour, the sun direction and the disc colour into `.x`, `.y` and `.z`, and `Draw` does the same for `right` and `up`. These six calls name the same vector three times each, so a mistyped component or vector would compile without complaint and show only as a subtly wrong sky.

I want three small GL helpers in the anonymous namespace. `MakeBuffer` is a template over the element type, because the buffers hold either `float` or `uint16_t`, and it takes the byte count from `sizeof(T)`. `MakeVertices` builds a vertex array with one buffer of floats on attribute 0. `SetVec3` passes a `Vec3` to a uniform location. They can stay free functions in this file, since they need nothing from the class, and new private members would mean changing the header.

The geometry becomes two more free functions. `BuildDome` goes next to the dome's shaders and `ScatterStars` next to the star shader, so the data layout stands close to the code that consumes it. The comments about ring spacing, the repeated corner, the index range and the rejection test move with the code they explain. `BuildDome` fills two vectors through pointers, because directions and indices depend on the same `segments` and `rings`. Splitting it in two would force those constants out to a wider scope.

I considered one helper that also takes an optional index vector and unbinds the vertex array at the end. That would hide the one ordering rule that matters here: the element buffer must be bound while the vertex array is still bound, or the array does not record it. I prefer `MakeVertices` to leave the array bound, and `Init` to make the index buffer next, under the existing comment about that rule. Each unbinding call in `Init` then stays where it is.

The order of GL calls therefore does not change. For the dome it remains vertex array, vertex buffer, attribute setup, then index buffer. For the stars it remains vertex array, vertex buffer and attribute setup. `MakeBuffer` returns the generated name, so `ibo_` receives it by assignment instead of through `glGenBuffers(1, &ibo_)`. The vertex array and vertex buffer members are written through the pointers given to `MakeVertices`.

The dome gives a concrete check. There are 11 rings of 25 corners, which is 275 directions or 825 floats, so the present upload passes 3300 bytes with four-byte floats. The 10 bands of 24 patches with 6 indices each give 1440 indices, or 2880 bytes. Through `MakeBuffer` the sizes are still 825 times `sizeof(float)` and 1440 times `sizeof(uint16_t)`. For ring 1 and segment 2, `k` is 27 both before and after, and the first triangle is still 27, 28, 53.

The stars need more care, because their pattern depends on the exact sequence of draws from the generator. With the seed at 2024, the first step wraps to 87935527, and shifting right by 8 and dividing by 16777216 gives about 0.0205, so the first `x` is about -0.959. `ScatterStars` keeps the seed, the multiplier, the increment, the order of `x`, `y` and `z`, and the point where a rejected try is skipped. The first `x` is therefore the same, and so is every later value.

The loop's bound also has to stay the same. In a free function `kStars` must be written `SkyPass::kStars`, which works because the constant is public in the class. The header sets it to 360, so the function returns 1440 floats, four per star. The temporary vector passed to `MakeVertices` lives until the call finishes, and `glBufferData` copies the data before returning, so no pointer into it is kept.

In `SetCommon` the horizon stays as it is. `clearColor` is a `Color` with `r`, `g` and `b`, not a `Vec3`, and converting it just to use `SetVec3` would add more noise than it removes. The other four vectors go through the helper. The local `sun` then has no use beyond one argument, so the normalized direction can be passed directly. A zero sun direction still comes back from `Normalized` as zero and is sent as zero.

In `Draw`, the `right` and `up` uniforms are set just after `SetCommon` has made the disc program current. `SetVec3` calls `glUniform3f` at that same point, so it affects the same program. As an example, with `right` equal to (1, 0, 0), the present call sends 1, 0 and 0 to `discU_.right`, and the helper sends the same three values to the same location.

Nothing outside the file has to change. The signatures of `Init`, `Draw` and `SetCommon` stay the same, as do the members and the includes. `Vec3`, `kPi` and `kDegToRad` are used here already, and the helpers add only language features and GL calls that this code already relies on. `BuildDome` appends to the vectors it is given, so `Init` must hand it empty ones, and it does so with two fresh locals.

A useful check would read back the three buffers after `Init` and compare their sizes and contents with the values from the present code, above all the first few stars. It should also confirm that the dome's vertex array still has its element buffer attached after it is unbound, because that is the easiest thing to lose when the setup moves. A frame rendered by day and one by night, compared pixel by pixel with the present picture, would cover the uniforms as well.

@@ -20,6 +20,29 @@
 namespace ts {
 
 namespace {
+
+// A new buffer holding `data`, left bound to `target`.
+template <class T>
+unsigned MakeBuffer(GLenum target, const std::vector<T>& data) {
+  unsigned id = 0;
+  glGenBuffers(1, &id);
+  glBindBuffer(target, id);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+               GL_STATIC_DRAW);
+  return id;
+}
+
+// A new vertex array that reads `values` as attribute 0, `size` floats to a vertex. It is left
+// bound, so that an index buffer made next belongs to it.
+void MakeVertices(const std::vector<float>& values, int size, unsigned* vao, unsigned* vbo) {
+  glGenVertexArrays(1, vao);
+  glBindVertexArray(*vao);
+  *vbo = MakeBuffer(GL_ARRAY_BUFFER, values);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, size, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+void SetVec3(int location, Vec3 v) { glUniform3f(location, v.x, v.y, v.z); }
 
 // Directions on the dome; each corner is placed round the camera and
 // coloured by how high it looks.
@@ -52,6 +75,32 @@
 void main() { fragColor = vec4(vColour, 1.0); }
 )";
 
+// Rings from straight down to the top, closer together low down where the
+// colour changes fastest. Below the horizon it is the horizon's colour; the
+// whole sphere is closed, so the sky fills every pixel the world leaves
+// and the world's picture need not be cleared first.
+void BuildDome(std::vector<float>* dirs, std::vector<uint16_t>* indices) {
+  const int segments = 24;
+  const float rings[] = {-90, -20, -4, 0, 4, 10, 20, 35, 55, 75, 90};
+  for (float elevation : rings)
+    for (int i = 0; i <= segments; ++i) {
+      // i runs to 24 inclusive, so the last corner repeats the first and each ring has 25; the row
+      // length below counts on it.
+      const float a = 2 * kPi * static_cast<float>(i) / segments, e = elevation * kDegToRad;
+      dirs->insert(dirs->end(),
+                   {std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a)});
+    }
+  const int row = segments + 1;
+  for (size_t r = 0; r + 1 < std::size(rings); ++r)
+    for (int i = 0; i < segments; ++i) {
+      // Two triangles for each patch between ring r and the next. For r = 1 and i = 2, k is 27 and
+      // they are 27, 28, 53 and 27, 53, 52. The highest index is 274, well inside 16 bits.
+      const auto k = static_cast<uint16_t>(static_cast<int>(r) * row + i);
+      for (int t : {0, 1, row + 1, 0, row + 1, row})
+        indices->push_back(static_cast<uint16_t>(k + t));
+    }
+}
+
 // The sun's disc: a square turned to the camera, soft at its rim.
 const char* kDiscVertex = R"(#version 300 es
 uniform mat4 uViewProj;
@@ -93,75 +142,8 @@
 }
 )";
 
-}  // namespace
-
-SkyPass::~SkyPass() {
-  const unsigned vaos[] = {vao_, discVao_, starVao_};
-  for (unsigned v : vaos)
-    if (v) glDeleteVertexArrays(1, &v);
-  const unsigned buffers[] = {vbo_, ibo_, starVbo_};
-  for (unsigned b : buffers)
-    if (b) glDeleteBuffers(1, &b);
-}
-
-// The values fill Uniforms by position, so this order must match the order of its fields.
-SkyPass::Uniforms SkyPass::Locate(const GlProgram& p) {
-  return {p.Uniform("uViewProj"), p.Uniform("uCameraPos"), p.Uniform("uRadius"),
-          p.Uniform("uZenith"),   p.Uniform("uHorizon"),   p.Uniform("uSunDir"),
-          p.Uniform("uSunDisc"),  p.Uniform("uRight"),     p.Uniform("uUp")};
-}
-
-bool SkyPass::Init(std::string* error) {
-  if (!dome_.Build(kDomeVertex, kFlatFragment, error) ||
-      !disc_.Build(kDiscVertex, kDiscFragment, error) ||
-      !stars_.Build(kStarVertex, kFlatFragment, error))
-    return false;
-  domeU_ = Locate(dome_);
-  discU_ = Locate(disc_);
-  starsU_ = Locate(stars_);
-
-  // Rings from straight down to the top, closer together low down where the
-  // colour changes fastest. Below the horizon it is the horizon's colour; the
-  // whole sphere is closed, so the sky fills every pixel the world leaves
-  // and the world's picture need not be cleared first.
-  const int segments = 24;
-  const float rings[] = {-90, -20, -4, 0, 4, 10, 20, 35, 55, 75, 90};
-  std::vector<float> dirs;
-  for (float elevation : rings)
-    for (int i = 0; i <= segments; ++i) {
-      // i runs to 24 inclusive, so the last corner repeats the first and each ring has 25; the row
-      // length below counts on it.
-      const float a = 2 * kPi * static_cast<float>(i) / segments, e = elevation * kDegToRad;
-      dirs.insert(dirs.end(), {std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a)});
-    }
-  std::vector<uint16_t> indices;
-  const int row = segments + 1;
-  for (size_t r = 0; r + 1 < std::size(rings); ++r)
-    for (int i = 0; i < segments; ++i) {
-      // Two triangles for each patch between ring r and the next. For r = 1 and i = 2, k is 27 and
-      // they are 27, 28, 53 and 27, 53, 52. The highest index is 274, well inside 16 bits.
-      const auto k = static_cast<uint16_t>(static_cast<int>(r) * row + i);
-      for (int t : {0, 1, row + 1, 0, row + 1, row})
-        indices.push_back(static_cast<uint16_t>(k + t));
-    }
-  domeIndices_ = static_cast<int>(indices.size());
-  glGenVertexArrays(1, &vao_);
-  glBindVertexArray(vao_);
-  glGenBuffers(1, &vbo_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(dirs.size() * sizeof(float)), dirs.data(),
-               GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-  glGenBuffers(1, &ibo_);
-  // The vertex array records this binding, so the buffer must stay bound until the array is
-  // unbound; Draw then needs only vao_.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
-               indices.data(), GL_STATIC_DRAW);
-  glBindVertexArray(0);
-
-  // Stars scattered over the upper sky, the same every night.
+// Stars scattered over the upper sky, the same every night; four floats each, as aStar reads them.
+std::vector<float> ScatterStars() {
   std::vector<float> stars;
   uint32_t seed = 2024;
   auto next = [&] {
@@ -170,7 +152,7 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / 16777216.0f;
   };
-  while (stars.size() < kStars * 4) {
+  while (stars.size() < SkyPass::kStars * 4) {
     const float x = next() * 2 - 1, y = next(), z = next() * 2 - 1;
     const float len = std::sqrt(x * x + y * y + z * z);
     // Keeps to a half ball, so that directions do not crowd towards the corners of the box, and
@@ -180,14 +162,47 @@
     const float bright = 0.35f + 0.6f * next() * next();
     stars.insert(stars.end(), {x / len, y / len, z / len, bright});
   }
-  glGenVertexArrays(1, &starVao_);
-  glBindVertexArray(starVao_);
-  glGenBuffers(1, &starVbo_);
-  glBindBuffer(GL_ARRAY_BUFFER, starVbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stars.size() * sizeof(float)), stars.data(),
-               GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+  return stars;
+}
+
+}  // namespace
+
+SkyPass::~SkyPass() {
+  const unsigned vaos[] = {vao_, discVao_, starVao_};
+  for (unsigned v : vaos)
+    if (v) glDeleteVertexArrays(1, &v);
+  const unsigned buffers[] = {vbo_, ibo_, starVbo_};
+  for (unsigned b : buffers)
+    if (b) glDeleteBuffers(1, &b);
+}
+
+// The values fill Uniforms by position, so this order must match the order of its fields.
+SkyPass::Uniforms SkyPass::Locate(const GlProgram& p) {
+  return {p.Uniform("uViewProj"), p.Uniform("uCameraPos"), p.Uniform("uRadius"),
+          p.Uniform("uZenith"),   p.Uniform("uHorizon"),   p.Uniform("uSunDir"),
+          p.Uniform("uSunDisc"),  p.Uniform("uRight"),     p.Uniform("uUp")};
+}
+
+bool SkyPass::Init(std::string* error) {
+  if (!dome_.Build(kDomeVertex, kFlatFragment, error) ||
+      !disc_.Build(kDiscVertex, kDiscFragment, error) ||
+      !stars_.Build(kStarVertex, kFlatFragment, error))
+    return false;
+  domeU_ = Locate(dome_);
+  discU_ = Locate(disc_);
+  starsU_ = Locate(stars_);
+
+  std::vector<float> dirs;
+  std::vector<uint16_t> indices;
+  BuildDome(&dirs, &indices);
+  domeIndices_ = static_cast<int>(indices.size());
+  MakeVertices(dirs, 3, &vao_, &vbo_);
+  // The vertex array records this binding, so the buffer must stay bound until the array is
+  // unbound; Draw then needs only vao_.
+  ibo_ = MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+  glBindVertexArray(0);
+
+  MakeVertices(ScatterStars(), 4, &starVao_, &starVbo_);
   glBindVertexArray(0);
   glGenVertexArrays(1, &discVao_);
   return true;
@@ -197,13 +212,12 @@
 void SkyPass::SetCommon(const GlProgram& p, const Uniforms& u, const RenderQueue& f, float radius) {
   glUseProgram(p.Id());
   glUniformMatrix4fv(u.viewProj, 1, GL_FALSE, f.viewProjection.m);
-  glUniform3f(u.cameraPos, f.cameraPosition.x, f.cameraPosition.y, f.cameraPosition.z);
+  SetVec3(u.cameraPos, f.cameraPosition);
   glUniform1f(u.radius, radius);
-  glUniform3f(u.zenith, f.skyTop.x, f.skyTop.y, f.skyTop.z);
+  SetVec3(u.zenith, f.skyTop);
   glUniform3f(u.horizon, f.clearColor.r, f.clearColor.g, f.clearColor.b);
-  const Vec3 sun = Normalized(f.sunDirection);
-  glUniform3f(u.sunDir, sun.x, sun.y, sun.z);
-  glUniform3f(u.sunDisc, f.sunDisc.x, f.sunDisc.y, f.sunDisc.z);
+  SetVec3(u.sunDir, Normalized(f.sunDirection));
+  SetVec3(u.sunDisc, f.sunDisc);
 }
 
 void SkyPass::Draw(const RenderQueue& f) {
@@ -233,8 +247,8 @@
     right = Length(right) < 1e-3f ? Vec3{1, 0, 0} : Normalized(right);
     const Vec3 up = Normalized(Cross(sun, right));
     SetCommon(disc_, discU_, f, radius * 0.98f);
-    glUniform3f(discU_.right, right.x, right.y, right.z);
-    glUniform3f(discU_.up, up.x, up.y, up.z);
+    SetVec3(discU_.right, right);
+    SetVec3(discU_.up, up);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(discVao_);
